The startup tests say that the program's module is opened only after the hand-over to a running instance, but nothing checks this. The one test that launches the program a second time looks at exit statuses and the log, so a second launch that opened libvelto-app.so before forwarding its command would still pass. Please add a test that a launch handed over to a running instance maps none of the program's modules, nor SQLite, and needs none of the refused libraries. Keep the present checks as they are, and do not start the program an extra time in the same test process.

The comment at the top of the file makes a claim about timing: libvelto-app.so is opened after the hand-over. This matters because a launch that only forwards a command, such as a toggle bound to a key, should be as cheap as the small executable. If somebody moves the opening of the module ahead of the hand-over, every such launch maps the program's module and its libraries for nothing. The behaviour stays correct, so only a test that looks at the loader can notice.

The present tests come close without covering it. `mapped_files` runs `velto ARGS` with `LD_DEBUG=files` and checks what the loader reports, but it is used for starts that do their own work. `MissingOnDemandLibrariesFailOnlyTheActionsThatNeedThem` does have a real hand-over: it starts an instance in the background, then launches `--toggle-transcription` and echoes `forwarded=$?`. That second launch runs without `LD_DEBUG`, so its mappings are never recorded.

A concrete case shows the gap. Suppose the second launch opens libvelto-app.so, then forwards the toggle and exits with 0. Under the present lines `out` contains `forwarded=0`, the instance still logs its two load failures, and the test passes. With the loader's account kept, the text contains `libvelto-app.so`, the search for that name returns a position instead of `std::string::npos`, and the new test fails with the account in its message.

The difficult part of such a test is knowing when the first instance is ready. The current script already solves this: it waits until the log contains `Failed to load ` followed by the libcurl soname, and only then launches again. I considered waiting for the instance socket file instead. A socket file can exist before the process listens on it, however, and a connection made in that interval could be refused. I prefer to rely on the wait that the existing test already depends on.

That leads to sharing the run and not writing a second scenario. I turn the body of the existing test into `run_hand_over`, which returns the script's output, the folder of the stand-ins and the loader's account of the second launch. `hand_over` keeps the result in a function-local static, so two tests in one process cost one run. When each test has a process of its own, each makes its own run, and both still work.

There is a second reason to run the scenario once per process. The body sets `HOME` and the XDG variables with `setenv` and then writes the settings through `velto::settings::update`. The store lives in the application's data folder, and whether that folder is worked out again after the environment changes would have to be checked. If it were kept from the first call, a second run would write its settings into a folder that is already removed, and the toggle would probably find no selected model. One run avoids the question.

I also considered adding the new expectations to the existing test, which would need fewer lines. That test is about missing libraries, though, and its name would then say nothing about the modules. A separate `HandOverMapsNoModule` names the broken promise directly when it fails, and the shared run makes the separation free.

To capture the account, the second launch gets `LD_DEBUG=files` at the end of its `env` assignments, and its standard error goes to `loader.txt`. The assignment reaches only `velto`, because `env` itself is already loaded when it sets the variable. The first launch stays without it, so `out.txt` and the log are not filled with loader lines. The redirection comes before the `echo`, so `$?` is still the exit status of the launch.

The loop that checks loader lines against the refused libraries is currently tied to `mapped_files`, which also starts the program. I need the loop for a text that already exists, so I separate it as `expect_none_refused`. `mapped_files` keeps its signature, its command, its status check and its return value, and calls the new function before it returns. The count of mappings stays in the loop function, so an empty account fails there for both uses. This matters for the new test: a missing `loader.txt` would otherwise satisfy every search for an absent name.

The modules are sought by name in the whole account, as the listing test probably does too. A module opened by `dlopen` appears in a line that says it is dynamically loaded, while the loop concerns the libraries that a file needs. The search by name finds a module in either kind of line. I look for libvelto-app.so, libvelto-desktop.so and libvelto-listing.so. I also look for `libsqlite3`, because `HeadlessStartLoadsNoneOfThem` expects that library when the program's module is mapped. It is a useful second sign that the program's code came along.

The new test first asserts `forwarded=0`. Without this, a launch that crashed early would map no module either, and the test would pass for the wrong reason. I make it an `ASSERT_NE`, since the rest says nothing when the hand-over did not happen, and I print both the script's output and the loader's account. The standard error of the second launch is now in that account, so it has to appear in the message for a failure to be readable.

The existing expectations stay the same in substance. `forwarded=0` and `status=0` are still required, and so is the log line for each soname. Only the path in that last check has to come from the run, because the temporary folder is a local of `run_hand_over`. With a folder `/tmp/on-demand-ab12cd` and the soname `libcurl.so.4`, both forms look for `Failed to load libcurl.so.4: /tmp/on-demand-ab12cd/libs/libcurl.so.4`.

The lifetimes need a look. `TempDir` removes its folder when `run_hand_over` returns, so everything the tests need must be read before then. The script already prints `out.txt` and the log, and I read `loader.txt` right after the script ends. The script waits for the background process before it finishes, so the instance no longer uses the folder at that point. The result then holds only strings, which stay valid for the rest of the process.

I keep the expectations to what the description of the program supports. It would be tempting to require that a hand-over opens nothing at run time at all, but the C library can open helpers of its own in some configurations, and such a check would then fail for reasons unrelated to the program. The comment at the top gets one more sentence stating the rule for a handed-over launch, so the claim and its test stand in the same file.

@@ -7,7 +7,9 @@
 // them (decoding a file, a network request, the sound server); GTK, WebKitGTK
 // and the indicator library live in the desktop module, loaded only for
 // windows: neither the executable nor the program's module needs them, and a
-// headless start maps none of them. Each module holds only its own code: the
+// headless start maps none of them. A launch that hands its command over to a
+// running instance ends in the executable alone: it maps no module of the
+// program. Each module holds only its own code: the
 // functions it calls of the others are theirs, so no function or piece of
 // state exists twice.
 #include <gtest/gtest.h>
@@ -91,14 +93,11 @@
   for (const auto& lib : needed_libraries(kVelto)) EXPECT_EQ(expected.count(lib), 1u) << "velto needs " << lib;
 }
 
-// The loader's own account of a headless start (LD_DEBUG=files lists every
-// file it maps, dependencies of dependencies included): the files mapped by
-// `velto ARGS`, each mapping line checked against the refused libraries.
-std::string mapped_files(const std::string& args, int expected_status) {
-  int status = 0;
-  const std::string text =
-      velto::test::command_output("LD_DEBUG=files '" + kVelto + "' " + args + " 2>&1 >/dev/null", &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << args << ": " << status << "\n" << text;
+// Checks the loader's account of `velto ARGS` (LD_DEBUG=files lists every
+// file it maps, dependencies of dependencies included): each library that a
+// mapped file needs, against the refused ones. An account without any such
+// library fails too.
+void expect_none_refused(const std::string& text, const std::string& args) {
   std::istringstream lines(text);
   int mapped = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -109,6 +108,16 @@
     EXPECT_FALSE(refused(file)) << args << ": " << line;
   }
   EXPECT_GT(mapped, 0) << text;
+}
+
+// The loader's own account of a headless start, `velto ARGS`, checked against
+// the refused libraries.
+std::string mapped_files(const std::string& args, int expected_status) {
+  int status = 0;
+  const std::string text =
+      velto::test::command_output("LD_DEBUG=files '" + kVelto + "' " + args + " 2>&1 >/dev/null", &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected_status) << args << ": " << status << "\n" << text;
+  expect_none_refused(text, args);
   return text;
 }
 
@@ -182,12 +191,18 @@
   }
 }
 
-// The program without a usable libcurl or libpulse (stand-ins that are not
-// libraries come first on the search path): it starts, the actions that need
-// them fail with the loader's reason in the log (the warm-up's HTTP client,
-// the microphone of a dictation toggled from a second launch), and it goes on
-// running until it is told to end, with status 0.
-TEST(StartupLibrariesTest, MissingOnDemandLibrariesFailOnlyTheActionsThatNeedThem) {
+// What is left of a run of two launches: the first becomes the running
+// instance, the second hands its command over to it.
+struct HandOver {
+  std::string libs;    // the folder the stand-in libraries were in
+  std::string out;     // the exit statuses, then the instance's output and log
+  std::string loader;  // the loader's account of the second launch
+};
+
+// Starts the program without a usable libcurl or libpulse (stand-ins that are
+// not libraries come first on the search path), toggles a dictation from a
+// second launch and tells the running instance to end.
+HandOver run_hand_over() {
   velto::test::TempDir dir("on-demand");
   const std::string d = dir.path().string();
   // The bundled model is selected, so a toggle starts a recording.
@@ -211,14 +226,47 @@
     return "for i in $(seq 600); do grep -qF '" + text + "' '" + log + "' 2>/dev/null && break; sleep 0.1; done; ";
   };
   const std::string script =
-      "cd '" + d + "'; " + env + "'" + kVelto + "' > out.txt 2>&1 & pid=$!; " + wait_for("Failed to load " VELTO_LIBCURL_SONAME) + env + "'" + kVelto +
-      "' --toggle-transcription; echo \"forwarded=$?\"; " + wait_for("Failed to load " VELTO_LIBPULSE_SONAME) +
+      "cd '" + d + "'; " + env + "'" + kVelto + "' > out.txt 2>&1 & pid=$!; " +
+      wait_for("Failed to load " VELTO_LIBCURL_SONAME) + env + "LD_DEBUG=files '" + kVelto +
+      "' --toggle-transcription 2> loader.txt; echo \"forwarded=$?\"; " +
+      wait_for("Failed to load " VELTO_LIBPULSE_SONAME) +
       "kill -TERM $pid; wait $pid; echo \"status=$?\"; cat out.txt '" + log + "'";
-  const std::string out = velto::test::command_output(script);
+  HandOver run;
+  run.libs = d + "/libs";
+  run.out = velto::test::command_output(script);
+  run.loader = velto::test::command_output("cat '" + d + "/loader.txt'");
+  return run;
+}
+
+// The run, made once for all the tests of a process that look at it.
+const HandOver& hand_over() {
+  static const HandOver run = run_hand_over();
+  return run;
+}
+
+// The second launch forwards its command and ends before the program's module
+// would be opened: neither that module, nor what it links, nor another module
+// is mapped. The modules are opened by name, so the whole account is searched.
+TEST(StartupLibrariesTest, HandOverMapsNoModule) {
+  const HandOver& run = hand_over();
+  ASSERT_NE(run.out.find("forwarded=0"), std::string::npos) << run.out << "\n" << run.loader;
+  expect_none_refused(run.loader, "--toggle-transcription");
+  for (const char* library : {"libvelto-app.so", "libvelto-desktop.so", "libvelto-listing.so", "libsqlite3"}) {
+    EXPECT_EQ(run.loader.find(library), std::string::npos) << library << " is mapped: " << run.loader;
+  }
+}
+
+// Without a usable libcurl or libpulse the program starts, the actions that
+// need them fail with the loader's reason in the log (the warm-up's HTTP
+// client, the microphone of a dictation toggled from a second launch), and it
+// goes on running until it is told to end, with status 0.
+TEST(StartupLibrariesTest, MissingOnDemandLibrariesFailOnlyTheActionsThatNeedThem) {
+  const HandOver& run = hand_over();
+  const std::string& out = run.out;
   EXPECT_NE(out.find("forwarded=0"), std::string::npos) << out;
   EXPECT_NE(out.find("status=0"), std::string::npos) << out;
   for (const std::string soname : {VELTO_LIBCURL_SONAME, VELTO_LIBPULSE_SONAME}) {
-    EXPECT_NE(out.find("Failed to load " + soname + ": " + d + "/libs/" + soname), std::string::npos)
+    EXPECT_NE(out.find("Failed to load " + soname + ": " + run.libs + "/" + soname), std::string::npos)
         << soname << "\n" << out;
   }
 }
